When the on-screen keyboard returns text that is not valid UTF-8, the edit field is emptied and what the user had in it is lost without a word. This can happen with long text: the 511-byte limit on the result can fall inside a multi-byte character, and the half character makes the whole result unusable. A result cut this way should go into the field up to its last whole character. Any other result that is not valid UTF-8 should leave the field as it is, and the user should get a message saying so. Valid results, an empty result and a cancelled keyboard should behave as they do now.

OnBrowse hands the keyboard a fixed buffer, puts a NUL into its last byte and measures what stands before it. If the result is neither empty nor "-", it goes straight through wxString::FromUTF8 into m_text->SetValue. Nothing between the measuring and the SetValue call asks whether the bytes are valid UTF-8.

That matters because FromUTF8 has no partial success. For bytes that are not valid UTF-8 it returns an empty wxString, and SetValue then treats that as the new text. The guard on chosen.empty() does not help, since it looks at the bytes before the conversion and not at the string after it. So one bad byte anywhere in the result clears the field, and the user sees an empty field with no explanation.

The code can produce such a bad byte by itself. The comment above the terminator says that a result can have at most 511 bytes, and that limit counts bytes, not characters. Take a keyboard that fills the buffer with 510 letters "a" followed by "é", which is C3 A9 in UTF-8. The A9 sits in the last byte and is overwritten by the NUL, so chosen is 511 bytes long and ends in a lone C3. Today FromUTF8 returns an empty string and the field loses everything. What I want is the 510 letters, because the limit cuts longer text anyway and only the half character is unusable.

To find the cut I step back from the end over continuation bytes until I meet a byte that starts a character, and compare the length this byte announces with the number of bytes that are there. Three steps are enough, because a UTF-8 character has at most four bytes and a cut one therefore keeps at most three. In the example the first step meets C3, which announces two bytes while one is present, so the view shrinks to 510 bytes. If the result is 509 letters and a complete "é", the second step meets C3 with both of its bytes present, and all 511 bytes stay.

I apply this trimming only when the result fills the buffer. A shorter result has not been cut by the limit, so a broken end there means something else, most likely text in another encoding. Consider "caf" followed by the single byte E9, which is "café" in Windows-1252. E9 looks like the start of a three-byte character, so trimming it would put "caf" into the field. In a password field the user could not see that a letter is missing, which is worse than being told that the text was not accepted.

For that case, and for bad bytes in the middle of a result of any length, I check the view with IsValidUtf8 before the conversion. If the check fails, OnBrowse shows a message and returns, so SetValue is not called and the field keeps its text. With the "caf" plus E9 example, the present code empties the field, while the new code leaves it alone and says that the text could not be read. The same check also runs after trimming, so a full buffer that is broken elsewhere is caught too.

RepairUtf8 from platform/CString.h is the tempting alternative, since it always yields valid UTF-8. It reads each stray byte as Windows-1252, though, so the lone C3 of the first example would become "Ã", a character nobody typed. Testing whether the converted wxString is empty would also catch the failure, but checking the bytes first states the condition directly and needs no second wxString holding the text.

The conversion has to take the length along with the pointer. Trimming shortens the view but leaves the buffer as it is, so reading up to the NUL would pick up the half character again. The order of the checks matters as well: empty and "-" are still dealt with first, so a cancelled keyboard returns without a message, as does an empty result.

OnBrowse already shows one message, for a missing keyboard, with the suite's title. The new message needs the same title, so both go through a small local helper that takes the text and the icon. The existing message keeps its wording and its Information icon. The new one uses Warning, because the user's input was not taken over. I also add two sentences to the comment at the top of the file, which names the keyboard among the things that change the inner control.

Tests can replace the keyboard through SetVirtualKeyboardFinder and record messages with a ScriptedPrompt. They should pin down the 510 letters plus cut "é", the 509 letters plus whole "é", and a three-byte character cut after its second byte. For "caf" plus E9 they should expect the old field text and one recorded request. I assume that IsValidUtf8 and wxWidgets agree on unusual sequences such as encoded surrogates, which is probably so but still has to be checked.

@@ -4,6 +4,9 @@
  * text event leads to OnEnChange; there the prompt is switched, the password rated if feedback is
  * on, and the owner notified, in that order. SetFeedbackIndicator and SetNotifyOwner share
  * m_feedbackWnd, so the later call decides which window gets both the label and the notices.
+ * A result of the on-screen keyboard that is not valid UTF-8 does not reach the inner control: the
+ * field keeps its text and the user gets a message. The one exception is a character cut in two by
+ * the end of the result buffer, which is dropped so that the text before it can be used.
  */
 #include "core/ui/CDimEditCtrlLight.h"
 
@@ -21,13 +24,38 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/model/PasswordStrength.h"
 #include "platform/Prompt.h"
 #include "core/model/VirtualKeyboard.h"
 #include "core/ui/WxPrompt.h"
 #include "core/ui/WxSecret.h"
+#include "platform/CString.h"
 #include "platform/WipedBytes.h"
+
+namespace {
+
+// Returns text without its last character if the end of text cuts that character in two, otherwise
+// all of text. Only the end is looked at: bad bytes further ahead are not found here.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    // A UTF-8 character has at most four bytes, so a cut one has at most three left.
+    for (size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+        // A continuation byte (10xxxxxx): the start of the character lies further ahead.
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > present ? text.substr(0, text.size() - present) : text;
+    }
+    return text;
+}
+
+// Both messages about the on-screen keyboard carry the title of the suite.
+void ShowKeyboardMessage(const char* text, Tresora::Platform::PromptIcon icon) {
+    Tresora::Platform::ShowPrompt(text, Tresora::UI::kProductTitle, icon);
+}
+
+}  // namespace
 
 
 // The label is optional, the score is not: OnEnChange picks its picture and advice from the score
@@ -210,9 +238,8 @@
 void CDimEditCtrlLight::OnBrowse() {
     VirtualKeyboardFunction keyboard = Tresora::UI::FindVirtualKeyboard();
     if (!keyboard) {
-        Tresora::Platform::ShowPrompt("The on-screen keyboard is not available.",
-                                      Tresora::UI::kProductTitle,
-                                      Tresora::Platform::PromptIcon::Information);
+        ShowKeyboardMessage("The on-screen keyboard is not available.",
+                            Tresora::Platform::PromptIcon::Information);
         return;
     }
     const wxPoint cursor = wxGetMousePosition();
@@ -225,5 +252,18 @@
     result.Get()[result.Size() - 1] = '\0';
     std::string_view chosen(result.Get());
     // "-" means the keyboard was cancelled.
-    if (!chosen.empty() && chosen != "-") m_text->SetValue(wxString::FromUTF8(chosen.data()));
-}
+    if (chosen.empty() || chosen == "-") return;
+    // Only a result that fills the buffer can have been cut by it. A broken end of a shorter one
+    // is left to the check below, because dropping it would silently change what was typed.
+    if (chosen.size() == result.Size() - 1) chosen = WithoutCutCharacter(chosen);
+    // FromUTF8 returns an empty string for text that is not valid UTF-8, and setting that would
+    // empty the field.
+    if (!Tresora::Platform::IsValidUtf8(chosen)) {
+        ShowKeyboardMessage(
+            "The text from the on-screen keyboard could not be read, so the field was not changed.",
+            Tresora::Platform::PromptIcon::Warning);
+        return;
+    }
+    // The length is passed because the buffer still holds the cut character behind chosen.
+    m_text->SetValue(wxString::FromUTF8(chosen.data(), chosen.size()));
+}
